In the `RandomGenerator` implementation, what sets `int`, `double` and `Eigen::Vector3d` apart is spread over three type-dispatch chains: two choose the initial bounds and one does the sampling. To see how one type behaves, a reader has to collect its branch from each chain, and the vector branch is just the final `else`. Please restructure this so that each type's initial range and its mapping from engine draws sit together, and a type without such rules is rejected at compile time. Sampled values, draw order and initial ranges must stay exactly as they are.

`RandomGenerator<T>` supports three types, and the code that depends on T takes the form of `if constexpr` chains. `InitialMin` has one, `InitialMax` repeats it with other values, and `Sample` has a third. Each chain tests for `int`, then for `double`, and leaves `Eigen::Vector3d` to the `else`. Nothing computes a wrong value today. The weakness is structural: the rules of one type are cut into three pieces, and each piece sits among the rules of the other two types.

The `else` branches are the weakest part. They never say that they are meant for `Eigen::Vector3d`. In the initial bounds they call `T::Constant`, which suggests any Eigen type of fixed size, while the branch in `Sample` loops over exactly three coordinates. The two assumptions agree only because T happens to be a 3-vector. If somebody tried `float`, the compiler would complain about `T::Constant` on a type that has no members, which says little about the real cause: nobody has defined what a range of `float` is.

I want one definition per type that holds the initial minimum, the initial maximum and the mapping of draws into a range. A class template that is declared but not defined, with a full specialization for each supported type, expresses this directly. I call it `RangeTraits`. A type without a specialization then fails as an incomplete type under that name, and no branch catches it by accident. The template stays in the anonymous namespace, so the interface of the library does not grow.

I consider two other forms. Explicitly specializing the member functions of `RandomGenerator` looks shorter, but the header already has `extern template` declarations for all three types, and a member specialization that follows an explicit instantiation declaration is ill-formed. Overloaded free functions would work for sampling, because `min` and `max` carry the type. They do not work for the initial bounds, which take no arguments and differ only in their return type. A traits struct covers both needs with one mechanism.

The hard constraint is that no value changes. The header promises the same values on every platform for the same seed, and it documents the formulas. The joint samplers in the Python bindings and the candidate choice in the RRT planner draw from this class, so a different mapping would alter their results for a given seed. I therefore move the arithmetic as it stands and resist improving it on the way, including the slight modulo bias for `int`, which the header states openly.

For `int`, the specialization takes over the 64-bit count and the modulo. With `min` 0 and `max` 5 the count is 6. A draw of 7 gives 7 modulo 6, which is 1, and a draw of 4294967295 gives 3. The present branch and the new function both return these values, because the expression is the same and only `min_`, `max_` and `engine_` become parameters. The comment about the count moves along with the code it explains.

The widening matters at the extremes, so it must survive the move. For the full `int` range, `max - min + 1` is 4294967296, which does not fit in 32 bits. The cast of `max` to `std::int64_t` has to stay inside the subtraction, as it is now, and the addition to `min` also has to happen in 64 bits before the result is narrowed to `int`. In that range a draw of 0 gives -2147483648 and a draw of 4294967295 gives 2147483647.

For `double`, `SampleDouble` already holds the mapping, and the vector case needs it as well. I keep it as a free function and let both specializations call it. Folding it into the `double` specialization would make the vector rules depend on the `double` rules for no gain. With `min` 0 and `max` 10, a draw of 0 gives 0 and a draw of 4294967295 gives exactly 10, before and after. The specializations for `double` and `Eigen::Vector3d` have to come after this helper, while the one for `int` does not need it and can stand next to the template's declaration.

For `Eigen::Vector3d`, the order of the draws is part of the contract: one draw per coordinate, x first. The loop keeps its index order and makes one `SampleDouble` call per step, so the engine advances by three draws per sample as it does now. I also keep `InitialMin` and `InitialMax` returning `Eigen::Vector3d` by value. Returning `auto` would hand out an Eigen expression where a plain vector is meant.

The initial bounds are easy to get subtly wrong, because the `int` range is not symmetric. `std::numeric_limits<int>::min() / 2 + 1` is -1073741823, while `std::numeric_limits<int>::max() / 2 - 1` is 1073741822. Deriving one bound by negating the other would shift it by one and change the count, and with it at least about half of the samples from a generator whose range was never set. Both expressions therefore stay separate and unchanged.

With that in place, the constructor reads both bounds from `RangeTraits<T>`, and `Sample` becomes a single call that passes the engine and the current bounds. The validation of new bounds is a different question, since it decides whether a range is accepted and not what is drawn from it, so I leave it alone. It probably still compares types through `std::is_same_v`, so `<type_traits>` has to remain included unless a check shows otherwise. The comment at the head of the file and the one above the explicit instantiations should both mention the traits, because that is where somebody adding a type has to begin.

Tests should pin behaviour, since the structure itself needs none. For a fixed seed, a test can run a separate `std::mt19937` beside the generator and compare each `int` sample with the documented modulo formula, both for the range 0 to 5 and for the full `int` range. A vector sample should equal three consecutive samples of a `double` generator with the same seed and the same bounds in every coordinate. A generator whose range is never set should match the formula for the initial bounds, which would catch a slip in the asymmetric `int` values.

@@ -1,7 +1,8 @@
 /*
  * Implements `RandomGenerator` for int, double and `Eigen::Vector3d` over one mt19937 engine. The
  * range starts around -1 to 1, or near half the int span for int. `SetRange` replaces the range
- * only if min does not exceed max, and `Sample` maps each 32-bit draw into it.
+ * only if min does not exceed max, and `Sample` maps each 32-bit draw into it. `RangeTraits` holds
+ * the starting range and the mapping of each type.
  */
 #include "kavo/util/random_generator.h"
 
@@ -14,27 +15,23 @@
 
 namespace {
 
+// Where the range of a type starts, and how draws of the engine are mapped into a range of that type.
+// There is no general definition, so a type without a specialization does not compile.
 template <typename T>
-T InitialMin() {
-  if constexpr (std::is_same_v<T, int>) {
-    return std::numeric_limits<int>::min() / 2 + 1;
-  } else if constexpr (std::is_same_v<T, double>) {
-    return -1.0;
-  } else {
-    return T::Constant(-1.0);
+struct RangeTraits;
+
+template <>
+struct RangeTraits<int> {
+  static int InitialMin() { return std::numeric_limits<int>::min() / 2 + 1; }
+  static int InitialMax() { return std::numeric_limits<int>::max() / 2 - 1; }
+
+  static int Sample(std::mt19937& engine, int min, int max) {
+    // The count is computed in 64 bits because the full int range counts 2^32 values. For min 0
+    // and max 5 the count is 6, and the result is the draw modulo 6.
+    const std::uint64_t count = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min + 1);
+    return static_cast<int>(min + static_cast<std::int64_t>(std::uint64_t{engine()} % count));
   }
-}
-
-template <typename T>
-T InitialMax() {
-  if constexpr (std::is_same_v<T, int>) {
-    return std::numeric_limits<int>::max() / 2 - 1;
-  } else if constexpr (std::is_same_v<T, double>) {
-    return 1.0;
-  } else {
-    return T::Constant(1.0);
-  }
-}
+};
 
 double SampleDouble(std::mt19937& engine, double min, double max) {
   // u runs from 0 to 1 inclusive, since a draw of 4294967295 gives exactly 1, so max itself can
@@ -48,6 +45,32 @@
   // to infinity.
   return u * max + (1.0 - u) * min;
 }
+
+template <>
+struct RangeTraits<double> {
+  static double InitialMin() { return -1.0; }
+  static double InitialMax() { return 1.0; }
+
+  static double Sample(std::mt19937& engine, double min, double max) {
+    return SampleDouble(engine, min, max);
+  }
+};
+
+template <>
+struct RangeTraits<Eigen::Vector3d> {
+  static Eigen::Vector3d InitialMin() { return Eigen::Vector3d::Constant(-1.0); }
+  static Eigen::Vector3d InitialMax() { return Eigen::Vector3d::Constant(1.0); }
+
+  // One draw per coordinate, x first.
+  static Eigen::Vector3d Sample(std::mt19937& engine, const Eigen::Vector3d& min,
+                                const Eigen::Vector3d& max) {
+    Eigen::Vector3d sample;
+    for (int i = 0; i < 3; ++i) {
+      sample[i] = SampleDouble(engine, min[i], max[i]);
+    }
+    return sample;
+  }
+};
 
 }  // namespace
 
@@ -69,24 +92,11 @@
 
 template <typename T>
 RandomGenerator<T>::RandomGenerator(std::uint32_t seed)
-    : engine_(seed), min_(InitialMin<T>()), max_(InitialMax<T>()) {}
+    : engine_(seed), min_(RangeTraits<T>::InitialMin()), max_(RangeTraits<T>::InitialMax()) {}
 
 template <typename T>
 T RandomGenerator<T>::Sample() {
-  if constexpr (std::is_same_v<T, int>) {
-    // The count is computed in 64 bits because the full int range counts 2^32 values. For min 0
-    // and max 5 the count is 6, and the result is the draw modulo 6.
-    const std::uint64_t count = static_cast<std::uint64_t>(static_cast<std::int64_t>(max_) - min_ + 1);
-    return static_cast<int>(min_ + static_cast<std::int64_t>(std::uint64_t{engine_()} % count));
-  } else if constexpr (std::is_same_v<T, double>) {
-    return SampleDouble(engine_, min_, max_);
-  } else {
-    T sample;
-    for (int i = 0; i < 3; ++i) {
-      sample[i] = SampleDouble(engine_, min_[i], max_[i]);
-    }
-    return sample;
-  }
+  return RangeTraits<T>::Sample(engine_, min_, max_);
 }
 
 template <typename T>
@@ -105,7 +115,8 @@
   max_ = max;
 }
 
-// The template is defined only here, so these three types are the only ones that link.
+// The template is defined only here, so these three types are the only ones that link. A further type
+// also needs a `RangeTraits` of its own.
 template class RandomGenerator<double>;
 template class RandomGenerator<Eigen::Vector3d>;
 template class RandomGenerator<int>;
